The drawing fuzzer throws away most of what the drawing component promises about its smaller files. The default-values, settings and layer-name files are never read through their own text readers, although those readers promise to change nothing unless the whole text is sound. A refused drawing file is only compared by its saved text and the font slots. Fuzz those three files as well, including inputs that get deep into them, and abort when a refused file changes anything that can be written out. Every input should also start from the same shared layer state, so that a finding can be reproduced alone.

The fuzz target checks the drawing load seriously. A refused load must leave the saved text and the font slots alone, and a drawing that was read must settle into a stable file. After that the checks stop: `loadnochwas` and `loadstandardwerte` are called with their results cast to void, so those two calls can only find a crash.

The drawing has three more files with a clear contract. The header says of the readers for default values, settings and layer names that a reader changes nothing unless the whole text is sound. Such a promise breaks easily when a parser assigns values while it is still reading, and a fuzzer is well placed to catch that. `loadstandardwerte` takes a line reader and is a different entry point from `standardwertetextlesen`, so calling the former does not exercise this promise directly.

I want one description of the three files rather than three copies of the same check. `standardwertetext` is not const while `einstellungentext` and `ebenennamentext` are, so one pointer-to-member type does not fit all of them. A small record with two function pointers, filled from captureless lambdas, avoids that and keeps the table constexpr.

For the comparison I use everything that can be written out: the saved drawing followed by the three texts. `zustand` builds that string, and the font slots are compared next to it as they are today. If a settings reader damaged the layer names before refusing, comparing only the settings text would miss it. The contract says nothing changes, so the wider comparison asks for no more than it promises.

The same string suits the refused drawing load. The contract of `load` is that the drawing changes only when the whole drawing was read, yet today the target compares only `gespeichert(d)`. Using `zustand(d)` on both sides keeps that comparison, because the saved text is its first part, and adds the default values, settings and layer names. A load that took over a pen default and then refused a later record would be caught even if the saved drawing does not show the pen.

For a text that is accepted I need a claim that holds without knowing each format. Reading the same text a second time must succeed again and leave the same state, since the file sets values and does not add to them. I considered the three-step round trip that the drawing check uses. It would demand that each reader accept whatever its writer produces after odd but accepted values, and the interface does not state that for these files. I prefer a check that rests on what I know.

Arbitrary bytes alone are a poor way into these formats, because a strict line-based reader will probably refuse most inputs within the first lines, before there is anything to take over wrongly. So each file is read twice: once with the input as it stands, and once with the input set into the text the program itself writes. The first byte says how many of the program's own lines are kept, the remaining input replaces as many lines as it has, and the program's own text continues after them.

Take an input whose first byte is 2, followed by the lines `7` and `abc`. Under the present code none of the three text readers sees it. Under the new code the second reading gets the program's first two lines, then `7`, then `abc`, then its own text from the fifth line on. If the reader stored `7` at once and then refused `abc`, `zustand` would differ from the string taken before the call and the target aborts. If the reader holds its values back until the end, the strings match and the input passes.

The edges of that construction are simple. An empty input has no first byte, so the program's own text is used unchanged; a one-byte input leaves its lines unchanged too. A first byte larger than the number of lines keeps them all and appends the input at the end. The byte is converted through `std::uint8_t`, so values above 127 do not become negative. Neither case requires the reader to accept the text, because a refusal is also a valid outcome as long as nothing changes.

The layer names live in `ucollec`, which is shared by every drawing rather than owned by one. The target resets the font state for each input and sets `cadversion()`, but nothing around those lines resets `ucollec`. The drawing loads ask for layer names, so an accepted input probably already leaves its names to the next one, and reading layer-name files makes that far more frequent. A crash that depends on the names left by an earlier input could not be reproduced from its own file.

`ucollecruecksetzen` is the existing function for this. It also resets the output settings, and `cadversion()` refers to one of those, so it has to run before `cadversion() = 3`. Placing it beside `schriftzustandzuruecksetzen` satisfies that. The first input of a run should see what it sees today, because the target does not change the shared state before that point. I include the header that declares the function directly.

Each file gets a drawing of its own, so the random objects loaded into `d` do not affect the result. The cost is three more drawings per input and several full state strings, which include walking all font slots. That lowers the throughput, but I accept it because the comparison is what gives these readings their value. The calls on `d` at the end stay as they are, and the three files follow them.

The behaviour to pin down is the refusal after a partly sound text, the stable second reading, and the independence from earlier inputs. One thing still has to be checked when the target is run: that applying a settings text to a drawing without a tool window touches no platform service the target leaves unset. I expect it does not, since the tool window is probably only rebuilt when there is one. The comment at the top of the target has to describe the wider checks too.

@@ -1,8 +1,12 @@
 // Reads arbitrary text as a drawing file and as the host-file block of the
 // layer bit sets, the font slots as the program's start and an earlier file
-// leave them: no crash; a refused file leaves the drawing and the font
-// slots as they were, and a drawing read writes out as a file that reads
-// back whole.
+// leave them: no crash; a refused file leaves the drawing, its default
+// values, settings and layer names and the font slots as they were, and a
+// drawing read writes out as a file that reads back whole. The text is read
+// as the default-values, the settings and the layer-name file too, as it
+// stands and set into the program's own: a refused one changes nothing, and
+// one read changes nothing more when it is read again.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +18,7 @@
 #include "base/textzeilen.h"
 #include "base/umgebung.h"
 #include "drawing/editor/zeichnung.h"
+#include "drawing/model/objekt_drwlet.h"
 #include "tests/drawing/zeichnungshilfe.h"
 #include "graphics/geraete.h"
 #include "graphics/plot.h"
@@ -58,6 +63,71 @@
     tzeilenschreiber f;
     d.save(f, false, true);
     return f.nehmen();
+}
+
+// A file of the drawing beside the drawing file: its text as the program
+// writes it, and its reader.
+struct rnebendatei {
+    std::string (*text)(tdrwlet&);
+    bool (*lesen)(tdrwlet&, std::string_view);
+};
+
+// Default values, settings, layer names.
+constexpr std::array<rnebendatei, 3> nebendateien{{
+    {[](tdrwlet& d) { return d.standardwertetext(); },
+     [](tdrwlet& d, std::string_view t) { return d.standardwertetextlesen(t); }},
+    {[](tdrwlet& d) { return d.einstellungentext(); },
+     [](tdrwlet& d, std::string_view t) { return d.einstellungentextlesen(t); }},
+    {[](tdrwlet& d) { return d.ebenennamentext(); },
+     [](tdrwlet& d, std::string_view t) { return d.ebenennamentextlesen(t); }},
+}};
+
+// All a drawing can write: its objects and the texts of its other files.
+std::string zustand(tdrwlet& d) {
+    std::string t = gespeichert(d);
+    for (const rnebendatei& n : nebendateien) {
+        t += "\n" + n.text(d);
+    }
+    return t;
+}
+
+// The program's own text with the input set into it: the input's first byte
+// is the number of own lines kept before it, its rest takes the place of as
+// many lines as it has, and the own text goes on after them.
+std::string eingesetzt(const std::string& eigen, std::string_view text) {
+    if (text.empty()) {
+        return eigen;
+    }
+    tzeilenleser alt(eigen), neu(text.substr(1));
+    tzeilenschreiber aus;
+    std::string_view z, ersetzt;
+    for (int n = static_cast<std::uint8_t>(text.front()); n > 0 && alt.zeile(z); --n) {
+        aus.zeile(z);
+    }
+    while (neu.zeile(z)) {
+        aus.zeile(z);
+        (void)alt.zeile(ersetzt);
+    }
+    while (alt.zeile(z)) {
+        aus.zeile(z);
+    }
+    return aus.nehmen();
+}
+
+// Reads text as the file n: refused, it leaves everything as it was; read,
+// a second reading is taken too and changes nothing more.
+void nebendateipruefen(tdrwlet& d, const rnebendatei& n, std::string_view text) {
+    const std::string vorher = zustand(d), slotsvorher = slots();
+    if (!n.lesen(d, text)) {
+        if (zustand(d) != vorher || slots() != slotsvorher) {
+            std::abort();
+        }
+        return;
+    }
+    const std::string nachher = zustand(d);
+    if (!n.lesen(d, text) || zustand(d) != nachher) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -74,6 +144,8 @@
     plattform.dateisystem = &dateisystem;
     plattform.schriften = &schriften;
     programminfo.programmordner = KRUV_LAUFZEIT;
+    // The layer names are every drawing's: none stay from an earlier input.
+    ucollecruecksetzen();
     schriftzustandzuruecksetzen();
     schriftslotsinit();
     textslotsstarten();
@@ -97,12 +169,12 @@
     tlinie_drwlet l;
     l.x1 = 7;
     (void)tzeichnungsprobe::objekte(d).addline(l);
-    const std::string vorher = gespeichert(d), slotsvorher = slots();
+    const std::string vorher = zustand(d), slotsvorher = slots();
     const bool alt = !text.empty() && (daten[0] & 1) != 0;
     tzeichnungsprobe::kommeausladen(d) = alt;
     tzeilenleser f(text);
     if (!d.load(f, (groesse & 2) != 0, false, false, false, true, false, true)) {
-        if (gespeichert(d) != vorher || slots() != slotsvorher) {
+        if (zustand(d) != vorher || slots() != slotsvorher) {
             std::abort();
         }
     } else {
@@ -125,5 +197,11 @@
     (void)d.loadnochwas(b, false);
     tzeilenleser s(text);
     (void)d.loadstandardwerte(s, true);
+    for (const rnebendatei& n : nebendateien) {
+        tdrwlet neben("Neben", tfensterid{}, 3);
+        const std::string eigen = n.text(neben);
+        nebendateipruefen(neben, n, text);
+        nebendateipruefen(neben, n, eingesetzt(eigen, text));
+    }
     return 0;
 }
